The page tests for the holding brake only move away from "no brake". They never switch from one brake kind to another, go back to no brake, or choose a brake again afterwards. Please cover these moves: which entered value counts on each read, and that a page written for no brake shows an empty edit text after an earlier torque. Users change their minds on this page, so these rules should be pinned.

The write test stops once the page shows `BRAKE_AT_LEAST` and "2.50". Nothing after that writes the option for no brake over a page that already holds a torque, so a stale "2.50" beside `BRAKE_NONE` would go unnoticed. The read side has a similar gap. `ReadFromDialog` is documented to take the value from `HOLDINGBRAKE_EDIT` only when the kind held before the read was not `BRAKE_NONE`, and then to take the kind. That rule depends on the old kind, not on whether the kind changes, and a test that starts from a new option and keeps its chosen kind cannot tell the two apart.

For the write side I extend the existing sequence, because the earlier "2.50" is exactly the leftover text that matters. I call `Set` with `kNone` and the same 2.5, then write again. The page should show `BRAKE_NONE` and an empty edit text. Keeping 2.5 instead of `kDefaultValue` shows that the kind alone empties the text, whatever value the option still holds. If the write skipped the edit text for no brake, the page would still show "2.50" and the new expectation would fail.

For the read side I prefer a separate test, since the fixture then gives it a fresh option and the sequence can start from a known state, `kAtLeast` with 2.5. With `BRAKE_WEIGHT_MOMENT` and "1,5" on the page, one read should give the new kind and 1.5 together. An implementation that ignored the edit on every change of kind would keep 2.5 and fail here. With `BRAKE_NONE` and "4,25" next, the brake is no longer set, but the value still becomes 4.25, because a brake was held when the read began.

The last step goes the other way. The page asks for `BRAKE_AT_LEAST` with "7" while the option holds no brake, so the first read takes the kind and leaves the value at 4.25; a second read of the same page gives 7. This shows that the delayed value is the one held before, not a reset to `kDefaultValue`, which a brand-new option cannot distinguish because it already holds that default. I expect that keeping 4.25 follows directly from the documented order, since the description mentions no reset when the kind becomes `BRAKE_NONE`.

I enter the fractions with a decimal comma, as a user of this page may do, and choose 1.5, 4.25 and 7 so that each failure points to the read that went wrong. `EXPECT_DOUBLE_EQ` suits them because all three are exactly representable. No production code has to change: the expectations restate the documented contract of `WriteToDialog` and `ReadFromDialog`, and the existing checks keep their order and values. `Save` and `Load` have their own rules for missing values and do not belong in these page sequences.

@@ -34,6 +34,12 @@
   EXPECT_EQ("BRAKE_AT_LEAST", ClientStoreText(m_page + ".HOLDINGBRAKE"));
   EXPECT_EQ("2.50", ClientStoreText(m_page + ".HOLDINGBRAKE_EDIT"))
       << "\"Nm\" has two decimals, no unit text";
+  // Back to no brake with the value still held: the kind alone empties the edit text, and the
+  // "2.50" of the write before does not stay on the page.
+  m_option.Set(CHoldingBrakeOption::kNone, 2.5);
+  ASSERT_TRUE(m_option.WriteToDialog(m_page));
+  EXPECT_EQ("BRAKE_NONE", ClientStoreText(m_page + ".HOLDINGBRAKE"));
+  EXPECT_EQ("", ClientStoreText(m_page + ".HOLDINGBRAKE_EDIT"));
 }
 
 TEST_F(CHoldingBrakeOptionPageTest, AValueEnteredWithANewKindCountsFromTheNextRead) {
@@ -50,6 +56,30 @@
   ASSERT_TRUE(m_option.ReadFromDialog(m_page));
   // A missing edit key reads as zero, neither the default nor the 3.5 held before.
   EXPECT_DOUBLE_EQ(0.0, m_option.GetValue());
+}
+
+TEST_F(CHoldingBrakeOptionPageTest, TheKindHeldBeforeDecidesWhetherTheEnteredValueCounts) {
+  m_option.Set(CHoldingBrakeOption::kAtLeast, 2.5);
+  // From one brake kind to another: the kind and the value arrive with the same read.
+  SetPage(m_page, "HOLDINGBRAKE", "BRAKE_WEIGHT_MOMENT");
+  SetPage(m_page, "HOLDINGBRAKE_EDIT", "1,5");
+  ASSERT_TRUE(m_option.ReadFromDialog(m_page));
+  EXPECT_EQ("BRAKE_WEIGHT_MOMENT", m_option.GetKind());
+  EXPECT_DOUBLE_EQ(1.5, m_option.GetValue());
+  // To no brake: a brake was held when the read began, so the value is still taken.
+  SetPage(m_page, "HOLDINGBRAKE", "BRAKE_NONE");
+  SetPage(m_page, "HOLDINGBRAKE_EDIT", "4,25");
+  ASSERT_TRUE(m_option.ReadFromDialog(m_page));
+  EXPECT_FALSE(m_option.IsSet());
+  EXPECT_DOUBLE_EQ(4.25, m_option.GetValue());
+  // From no brake to a brake again: the first read keeps the value held, not the default.
+  SetPage(m_page, "HOLDINGBRAKE", "BRAKE_AT_LEAST");
+  SetPage(m_page, "HOLDINGBRAKE_EDIT", "7");
+  ASSERT_TRUE(m_option.ReadFromDialog(m_page));
+  EXPECT_EQ("BRAKE_AT_LEAST", m_option.GetKind());
+  EXPECT_DOUBLE_EQ(4.25, m_option.GetValue());
+  ASSERT_TRUE(m_option.ReadFromDialog(m_page));
+  EXPECT_DOUBLE_EQ(7.0, m_option.GetValue());
 }
 
 TEST_F(CHoldingBrakeOptionPageTest, ChoiceListFollowsTheFamilyAndTheWeightMoment) {
